The TIFF decode tests repeat a lot of scaffolding. The LZW helper and the PackBits test each open an in-memory file, prepare the rows, collect the output and close the file by hand. Each sample layout case calls the conversion as a separate statement, and the big-endian cases each set the byte order first. The nested byte vector types are spelled out in full in each place. Please remove this repetition, so that a case reads as its input and its expected bytes. Every existing input and expected value must stay as strict as it is now.

These tests check four things: what the strip decoders hand to their sink, how many rows PackBits reports, what the row conversion writes, and what the float and YCbCr conversions give. The inputs and expected bytes are good and should stay as they are. What needs work is the code around them. It is repeated so often that a reader has to look for the two byte lists that matter in each case.

The clearest duplicate is the in-memory file. The `lzw` helper copies the string, opens the copy with `fmemopen`, makes a `ttiffrows` with `rows_of`, runs the decoder with `collect`, closes the file and returns the rows. The PackBits test does the same steps in its own body, and only the decoder call and its row limit of 10 differ. Another PackBits case would probably begin as a third copy of that sequence.

The cause is that `lzw` ties two jobs together: preparing the file and rows, and choosing the decoder. The two decoders also have different signatures, because `tiff_packbits_strip` takes a row limit and `tiff_lzw_strip` does not. A plain function pointer parameter therefore does not fit both. I put the common steps into a function template, `decode_strip`, which takes the decoder call as a lambda. `lzw` and a matching `packbits` then supply just the call that differs.

A second difference is the result. `lzw` drops the count that its decoder returns, while the PackBits test asserts on it. The shared function has to carry both, so the collecting struct gains a `returned` field next to its rows, and I rename it from `tcollected` to `tstrip`. `lzw` still returns the rows alone, so its callers keep comparing its result directly with a list of rows. I leave the LZW count unasserted, because adding new expectations is a separate job from removing repetition.

The context pointer needs some care. `collect` casts a `void*` back to the struct, so the pointer passed to the decoder must be the address of that same struct. `decode_strip` passes `&out`, which is a `tstrip*`, and the lambda parameter is `void*`, so the conversion is implicit. The cast in `collect` names `tstrip` as well, so the types on both sides agree.

The data copy also needs to survive. `fmemopen` takes a non-const buffer, which is why both places copy the string today. Taking `data` by value in `decode_strip` gives the same private, writable copy without a separate variable. The size passed is still `data.size()`, so the PackBits input keeps its explicit length of 11, including the zero byte at its end.

Take the PackBits case as an example. Today the test decodes with `rows_of(6)` and a limit of 10, expects the call to return 1, and expects the single row `x y z z z a`. With the new helper, `packbits(data, 6, 10)` passes the same row size and the same limit. The test then expects `strip.returned` to be 1 and `strip.rows` to be that same row. The one difference in sequence is that the file is closed before the count is compared, which cannot affect a value already returned.

The conversion cases have a different kind of repetition. There are seven of them, and each one builds a record with `conversion`, calls `tiff_convert_row` as its own statement and then compares `image_row`. Three of them also set `big_endian` to true in between. For a case with no extra field to set, the named variable and the separate call serve no purpose beyond joining the input to the expectation.

I add `converted`, which takes a `ttiffrows` by value, converts it and returns it, and `converted_big_endian`, which sets the byte order first. Returning the whole record rather than just the image row matters for the five-sample case, which also checks that `mask_row` is 200. Copying the record is safe here: its `in` and `out` pointers start as nil, which means the record's own buffers are used, and the tests read just the two output vectors afterwards.

I considered adding `big_endian` and `predictor` as boolean parameters of `conversion`. That function already takes five numbers in a row, and a trailing `true` or `false, true` at the call would make it harder to read. I also considered one table of cases with a loop. The palette case needs a colour map, the predictor case needs its flag and the five-sample case has a second output, so the table would need fields that most entries leave empty. A failing entry would also no longer point at its own line.

The palette and predictor cases therefore keep a named record, since they set `map` and `predictor` before converting. The five-sample case keeps one because it compares two rows, and the long sixteen-bit RGB case keeps one because the nested call would not fit on a line. The remaining three cases become a single comparison. The input braces sit inside the parentheses of the `conversion` call, so the preprocessor does not split `EXPECT_EQ` at their commas.

The sixteen-bit grey case shows that the values are the same on both paths. The input bytes are 0x12 and 0x34, read big-endian as 0x1234, and WhiteIsZero inverts that to 0xEDCB. Today the test sets `big_endian`, converts and expects 0xCB, 0xED, 0, 0xEE. With `converted_big_endian` the same flag is set before the same conversion, and the expected four bytes are identical.

For the types, I introduce `tbytes` for a byte vector and `trows` for a vector of those. They are aliases, not new types, so the braced lists pick the same constructors as today and the comparisons are unchanged. This is worth checking because nested braces around two characters, as in the `x`, `y` row, are a place where a different type could change the meaning. I use the aliases in the LZW and PackBits expectations, in the long strip test, in the parameter of `conversion` and in the layout expectations.

No new test is needed, because the existing cases are what pin this down. After the change there should be the same comparisons as before, including the message about bytes dropped past the row's end, the PackBits count and the mask byte. The helpers rest on declarations the tests already use, so the program itself is not touched and no further include is required.

@@ -30,11 +30,16 @@
   return out;
 }
 
-struct tcollected {
-  std::vector<std::vector<uint8_t>> rows;
+using tbytes = std::vector<uint8_t>;
+using trows = std::vector<tbytes>;
+
+// What a strip decoder gives: the rows its sink received and the count it returned.
+struct tstrip {
+  trows rows;
+  int64_t returned = 0;
 };
 void collect(void* context, ttiffrows& rows) {
-  static_cast<tcollected*>(context)->rows.emplace_back(rows.strip_row.begin(), rows.strip_row.begin() + rows.row_bytes);
+  static_cast<tstrip*>(context)->rows.emplace_back(rows.strip_row.begin(), rows.strip_row.begin() + rows.row_bytes);
 }
 
 ttiffrows rows_of(int64_t row_bytes) {
@@ -44,29 +49,43 @@
   return r;
 }
 
-std::vector<std::vector<uint8_t>> lzw(const std::string& data, int64_t row_bytes) {
-  std::string copy = data;
-  std::FILE* f = fmemopen(copy.data(), copy.size(), "rb");
+// Runs a strip decoder over the data, read as a file: decode is called with the file, the rows and
+// the context that collect expects, and returns the decoder's count.
+template <typename tdecoder>
+tstrip decode_strip(std::string data, int64_t row_bytes, tdecoder decode) {
+  std::FILE* f = fmemopen(data.data(), data.size(), "rb");
   ttiffrows r = rows_of(row_bytes);
-  tcollected out;
-  tiff_lzw_strip(f, r, collect, &out);
+  tstrip out;
+  out.returned = decode(f, r, &out);
   std::fclose(f);
-  return out.rows;
+  return out;
+}
+
+trows lzw(const std::string& data, int64_t row_bytes) {
+  return decode_strip(data, row_bytes, [](std::FILE* f, ttiffrows& r, void* context) {
+           return tiff_lzw_strip(f, r, collect, context);
+         }).rows;
+}
+
+tstrip packbits(const std::string& data, int64_t row_bytes, int64_t max_rows) {
+  return decode_strip(data, row_bytes, [max_rows](std::FILE* f, ttiffrows& r, void* context) {
+    return tiff_packbits_strip(f, r, max_rows, collect, context);
+  });
 }
 
 TEST(TiffLzw, CodesDecodeWithTheTableTheyBuild) {
   // Clear, 'a', 'b', 258 ("ab"), 260 (one above the table: "ab" + 'a' = "aba"), End.
   const std::string data = pack_codes({{256, 9}, {'a', 9}, {'b', 9}, {258, 9}, {260, 9}, {257, 9}});
-  EXPECT_EQ(lzw(data, 7), (std::vector<std::vector<uint8_t>>{{'a', 'b', 'a', 'b', 'a', 'b', 'a'}}));
+  EXPECT_EQ(lzw(data, 7), (trows{{'a', 'b', 'a', 'b', 'a', 'b', 'a'}}));
 }
 
 TEST(TiffLzw, BadCodesAndTheEndOfTheDataStopTheStrip) {
   // A code two above the table is no code: the rows completed before it stay.
   EXPECT_EQ(lzw(pack_codes({{256, 9}, {'x', 9}, {'y', 9}, {261, 9}, {'z', 9}}), 2),
-            (std::vector<std::vector<uint8_t>>{{'x', 'y'}}));
+            (trows{{'x', 'y'}}));
   // No End code: decoding stops with the data.
   EXPECT_EQ(lzw(pack_codes({{256, 9}, {'p', 9}, {'q', 9}, {'r', 9}, {'s', 9}}), 2),
-            (std::vector<std::vector<uint8_t>>{{'p', 'q'}, {'r', 's'}}));
+            (trows{{'p', 'q'}, {'r', 's'}}));
   // A first code that is not a byte after Clear.
   EXPECT_TRUE(lzw(pack_codes({{256, 9}, {300, 9}, {'a', 9}}), 1).empty());
 }
@@ -75,7 +94,7 @@
   // 3000 distinct pairs grow the code width to 12 bits; an encoder's Clear before the table fills
   // starts again at 9 bits.
   std::vector<std::pair<int, int>> codes = {{256, 9}};
-  std::vector<uint8_t> expected;
+  tbytes expected;
   int last = 257, width = 9;
   for (int i = 0; i < 3000; ++i) {
     const int byte = (i * 37) & 255;
@@ -96,18 +115,14 @@
 TEST(TiffPackBits, RunsLiteralsAndTheNoOperation) {
   // 2 literals, -128 (nothing), a run of 3, then a literal that crosses the row's end.
   const std::string data = std::string("\x01xy\x80\xFEz\x02" "abc", 11);
-  std::string copy = data;
-  std::FILE* f = fmemopen(copy.data(), copy.size(), "rb");
-  ttiffrows r = rows_of(6);
-  tcollected out;
-  EXPECT_EQ(tiff_packbits_strip(f, r, 10, collect, &out), 1);
-  std::fclose(f);
-  EXPECT_EQ(out.rows, (std::vector<std::vector<uint8_t>>{{'x', 'y', 'z', 'z', 'z', 'a'}}))
+  const tstrip strip = packbits(data, 6, 10);
+  EXPECT_EQ(strip.returned, 1);
+  EXPECT_EQ(strip.rows, (trows{{'x', 'y', 'z', 'z', 'z', 'a'}}))
       << "bytes past the row's end are dropped";
 }
 
 ttiffrows conversion(uint32_t width, uint32_t bits, uint32_t samples, uint32_t photometric, int32_t bpp,
-                     const std::vector<uint8_t>& file_row) {
+                     const tbytes& file_row) {
   ttiffrows r = rows_of(tiff_row_bytes(width, bits, samples));
   r.width = width, r.bits = bits, r.samples = samples, r.photometric = photometric, r.bytes_per_pixel = bpp;
   std::copy(file_row.begin(), file_row.end(), r.strip_row.begin());
@@ -116,43 +131,42 @@
   return r;
 }
 
+// The rows once their file row is converted, for a little-endian and for a big-endian file.
+ttiffrows converted(ttiffrows r) {
+  tiff_convert_row(r);
+  return r;
+}
+ttiffrows converted_big_endian(ttiffrows r) {
+  r.big_endian = true;
+  return converted(r);
+}
+
 TEST(TiffRows, SampleLayoutsConvert) {
   // A 4-bit palette row: the high nibble first; indices past the map read black.
   ttiffrows p = conversion(3, 4, 1, 3, 4, {0x12, 0x90});
   p.map = {0, 0, 0, 10, 11, 12, 20, 21, 22};
-  tiff_convert_row(p);
-  EXPECT_EQ(p.image_row, (std::vector<uint8_t>{10, 11, 12, 0, 20, 21, 22, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(converted(p).image_row, (tbytes{10, 11, 12, 0, 20, 21, 22, 0, 0, 0, 0, 0}));
   // WhiteIsZero, one bit: set bits are black.
-  ttiffrows w = conversion(9, 1, 1, 0, 2, {0xFF, 0x00});
-  tiff_convert_row(w);
-  EXPECT_EQ(w.image_row, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0}));
+  EXPECT_EQ(converted(conversion(9, 1, 1, 0, 2, {0xFF, 0x00})).image_row,
+            (tbytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0}));
   // Predictor on RGB with alpha: constant differences of 1 ramp every sample.
   ttiffrows d = conversion(3, 8, 4, 2, 4, {10, 20, 30, 100, 1, 1, 1, 1, 1, 1, 1, 1});
   d.predictor = true;
-  tiff_convert_row(d);
-  EXPECT_EQ(d.image_row, (std::vector<uint8_t>{10, 20, 30, 155, 11, 21, 31, 154, 12, 22, 32, 153}));
+  EXPECT_EQ(converted(d).image_row, (tbytes{10, 20, 30, 155, 11, 21, 31, 154, 12, 22, 32, 153}));
   // Five samples: RGBA and the mask.
-  ttiffrows m = conversion(1, 8, 5, 2, 4, {1, 2, 3, 200, 55});
-  tiff_convert_row(m);
-  EXPECT_EQ(m.image_row, (std::vector<uint8_t>{1, 2, 3, 55}));
-  EXPECT_EQ(m.mask_row, (std::vector<uint8_t>{200}));
+  const ttiffrows m = converted(conversion(1, 8, 5, 2, 4, {1, 2, 3, 200, 55}));
+  EXPECT_EQ(m.image_row, (tbytes{1, 2, 3, 55}));
+  EXPECT_EQ(m.mask_row, (tbytes{200}));
   // Sixteen bits big-endian, WhiteIsZero.
-  ttiffrows g = conversion(1, 16, 1, 0, 4, {0x12, 0x34});
-  g.big_endian = true;
-  tiff_convert_row(g);
-  EXPECT_EQ(g.image_row, (std::vector<uint8_t>{0xCB, 0xED, 0, 0xEE}));
+  EXPECT_EQ(converted_big_endian(conversion(1, 16, 1, 0, 4, {0x12, 0x34})).image_row,
+            (tbytes{0xCB, 0xED, 0, 0xEE}));
   // Four sixteen-bit samples, big-endian: RGB with alpha (the transparency 255 minus alpha / 257,
   // the pixel's last byte untouched), and separated ones as CMYK.
-  ttiffrows a = conversion(2, 16, 4, 2, 8,
-                           {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0, 1, 0, 2, 0, 3, 0x80, 0x00});
-  a.big_endian = true;
-  tiff_convert_row(a);
-  EXPECT_EQ(a.image_row,
-            (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0, 0xEE, 1, 0, 2, 0, 3, 0, 128, 0xEE}));
-  ttiffrows k = conversion(1, 16, 4, 5, 16, {0, 1, 0, 2, 0, 3, 0, 4});
-  k.big_endian = true;
-  tiff_convert_row(k);
-  EXPECT_EQ(k.image_row, (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  const ttiffrows a = converted_big_endian(conversion(
+      2, 16, 4, 2, 8, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0, 1, 0, 2, 0, 3, 0x80, 0x00}));
+  EXPECT_EQ(a.image_row, (tbytes{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0, 0xEE, 1, 0, 2, 0, 3, 0, 128, 0xEE}));
+  EXPECT_EQ(converted_big_endian(conversion(1, 16, 4, 5, 16, {0, 1, 0, 2, 0, 3, 0, 4})).image_row,
+            (tbytes{1, 0, 2, 0, 3, 0, 4, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(TiffRows, FloatsAndYCbCr) {
